The close question should name a volume that lies on several disks just once, but the volume wipe is tested only after it has taken the label. We also need coverage for a taskbar close that arrives while the wipe-method dialog of such a volume is open. It should wait for the wipe to begin, then ask once, naming the whole volume, whichever disk's part the wipe was started from.

The opening comment promises that the close question names each running operation once, and that this holds for a volume on several disks too. The volume case that backs this promise, `TheCloseQuestionNamesTheWipeOfAVolumeOnTwoDisksOnce`, looks at the wipe once it has taken the label with the file system. The earlier moment has no volume case: the engine call has begun, nothing is written yet, and the close being answered is one that the method dialog held back. Two things meet there, a kept close and an operation that concerns a part on Disk 2 and a part on Disk 3, so a mistake in either could list the same wipe twice or name half of it.

I add a separate case instead of stretching the existing one. That one is about the name surviving the loss of the label, and a second close with a different origin would blur what a failure means. The new case holds `ScourPartition` at step 0, posts the close through `CloseFromTheTaskbarUnder` while the dialog is open, and only then presses OK. I use `HeldBoxes` because it keeps the boxes of the worker apart from those of the interface's thread. The case can therefore say that no question of the worker follows the method dialog, and that the one box on the interface's thread is the close question.

Both starting points matter, because the part that was clicked and the other part are different objects on the map. With `startedOn` equal to 2 and with it equal to 3, the expected text is the same: `CloseQuestionNaming(IDS_OPERATION_WIPE, L"TempDB (T) on Disks 2 and 3")`. Today neither input is tried for a close kept by the dialog. With the new case, a question that named only one disk, or that listed the other part as a second operation, fails the comparison of the whole text. At step 0 I expect no sentence about a lost file system, since the wipe has probably written nothing by then.

The wait also stops when the main window goes away, so a wrongly closed program fails at once through `FrameStays` instead of running into the timeout. After the first box is recorded and answered Cancel, I pump the messages once more and check that the count is still 1, which catches a kept close that is posted again straight after its answer. Each round then posts `ID_CANCEL_OPERATIONS`, releases the hold and waits until neither Disk 2 nor Disk 3 has a running worker, so that the next `LoadMapOf` starts from a quiet map.

The opening comment needs a small extension as well, because the promise now covers a close kept by a dialog as well as one that comes while the operation runs. The program itself does not change. The case should pin down the single question, its full text and the surviving main window, and it leaves the wording after the first written step to the case that already checks it.

@@ -2,7 +2,8 @@
 // window" posts it to the disabled window) waits for the command's whole flow: its dialog, then
 // its question, then its operation. Once the operation's engine call has begun, the close is
 // asked as any close while an operation runs, naming it; before that, nothing closes. The
-// close question names each running operation once, a volume on several disks too.
+// close question names each running operation once, a volume on several disks too, whether a
+// dialog kept the close or it came while the operation ran.
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -210,6 +211,41 @@
     EXPECT_TRUE(testsupport::PumpUntil([] { return !WorkerRunsOn(1); }, kFlowTimeoutMs));
 }
 
+// The same close under the wipe dialog of a volume on Disks 2 and 3, started from either part:
+// it is asked once the engine call began, and names the whole volume once, not each part.
+TEST_F(CloseBehindDialogsTest, ACloseDuringTheWipeDialogOfAVolumeOnTwoDisksNamesTheVolumeOnce)
+{
+    CAppOperationDialogs dialogs;
+    hvdv::CDiskMapDialogs::Scoped scope(dialogs);
+    AskingScourSettings settings;
+    for (int startedOn : {2, 3}) {
+        SCOPED_TRACE(startedOn == 2 ? "started on disk 2" : "started on disk 3");
+        LoadMapOf(kDiskSet);
+        ASSERT_TRUE(MoveAndClickBlock(FirstPartitionOn(startedOn)));
+        HeldBoxes boxes;
+        HeldStep held(L"ScourPartition", 0, kFlowTimeoutMs);
+        m_frame->PostMessage(WM_COMMAND, ID_VOLUME_WIPE);
+        HWND dialog = WaitForWorkerDialog();
+        ASSERT_NE(nullptr, dialog);
+        CloseFromTheTaskbarUnder(dialog);
+        PressDialogButton(dialog, IDOK);
+        ASSERT_TRUE(held.WaitHeld(kFlowTimeoutMs));
+        ASSERT_TRUE(testsupport::PumpUntil(
+            [this, &boxes] { return !boxes.InterfaceBoxes().empty() || !::IsWindow(m_frame->GetSafeHwnd()); },
+            kFlowTimeoutMs)) << "the close was dropped";
+        ASSERT_TRUE(FrameStays()) << "the program closed under the wipe";
+        EXPECT_EQ(CloseQuestionNaming(IDS_OPERATION_WIPE, L"TempDB (T) on Disks 2 and 3"), boxes.InterfaceBoxes()[0]);
+        // Cancel ends the kept close: it does not come back while the wipe goes on.
+        testsupport::PumpMessages();
+        EXPECT_EQ(1u, boxes.InterfaceBoxes().size());
+        EXPECT_TRUE(boxes.WorkerBoxes().empty()) << "the method dialog asked, no question follows it";
+        boxes.AnswerWorkerOk();
+        m_frame->PostMessage(WM_COMMAND, ID_CANCEL_OPERATIONS);
+        held.Release();
+        ASSERT_TRUE(testsupport::PumpUntil([] { return !WorkerRunsOn(2) && !WorkerRunsOn(3); }, kFlowTimeoutMs));
+    }
+}
+
 // The wipe of a volume on Disks 2 and 3, started from either part, once it has taken the label
 // with the file system: the close question names it once, as it was asked.
 TEST_F(CloseBehindDialogsTest, TheCloseQuestionNamesTheWipeOfAVolumeOnTwoDisksOnce)
